Host directories can hold names that differ in case alone, such as a file DATA beside a directory data. When an OS/2 path passes through such a name, resolving it may settle on the file and fail with ERROR_PATH_NOT_FOUND, although a matching directory is right there. The contents of that directory are then out of reach for a program that spells the name differently. For a name that is followed by further names, a matching directory, or a link to one, should be found even when another kind of entry matches first. The last name of a path, and paths that resolve today, must keep their present result.

For each name in the path, `resolve` asks `find_entry` for one entry and then lives with that answer. `find_entry` takes the exact spelling if `lstat` finds it. Otherwise it takes the lowest match in byte order among the names that `same_name` accepts. Neither rule looks at what kind of entry it is choosing. Only afterwards does `resolve` notice that a name before the last one is not a directory, and it returns ERROR_PATH_NOT_FOUND at once.

Take a drive root that holds a regular file DATA and a directory data, and the path `\Data\log.txt`. The exact `lstat` of "Data" fails with ENOENT, so the directory is scanned. "DATA" sorts before "data" because uppercase letters have lower byte values, so the file is chosen and the path fails. With `\DATA\log.txt` the exact spelling hits the file directly, and the result is the same. Only the spelling `\data\log.txt` gets through, and an OS/2 program has no reason to know that case matters here.

A name with more names after it can only be useful if it is a directory, so an entry of another kind should not hide one. I could make `find_entry` prefer directories from the start, but then it would have to follow every link before choosing. That means an extra `stat` on paths through links that already work, and the calls in this layer are counted for benchmarks. I would rather leave the first lookup alone and search again only when its answer turns out to be unfit for a name in the middle of the path. Then the extra work falls only on lookups that fail today.

The second search can reuse the scan already in `find_entry`, with a parameter saying what is wanted. When a directory is wanted, the exact-spelling step is skipped, because the first lookup has already dealt with it, and matches that are not directories are passed over. I use `host::stat` for that test, not `lstat`, so that a link leading to a directory qualifies as it does in the normal case. The byte-order rule still applies among the remaining candidates, so the choice does not depend on the order in which `readdir` delivers them.

There are three ways in which the first entry can be unfit in the middle of a path: it is not a directory, it is a link that `stat` cannot follow, or its size does not fit a 32-bit `stat`. Today each of these returns immediately. I collect the error code in one variable, `unfit`, and return it if the second search finds nothing. A path with no alternative directory therefore still reports the same code as now: ERROR_FILE_TOO_LARGE for the oversized entry and ERROR_PATH_NOT_FOUND for a dangling link or a plain file.

The last name must not take part in this. `resolve` is not told whether its caller wants a file or a directory, and DosOpen and the directory calls both go through it. For a leaf, an unfit entry still returns its error directly, and a fit one is accepted whatever its kind.

`through_link` needs care. At present it is set as soon as the entry found is a link, but the entry finally used may now be a different one. I set it from `lst` after the choice is settled, since the second search fills `lst` for the entry it picks. A link to a directory found that way is thus marked like any other link, and is probably subject to the same check that the path stays inside the drive.

With the new lines, both `\Data\log.txt` and `\DATA\log.txt` continue into data, and `out.names` records "data" as its spelling on disk. Tests should pin down both spellings, a dangling link DATA beside the directory data, and a link to a directory as the alternative. They should also check that a lone file DATA still gives ERROR_PATH_NOT_FOUND, and that `\Data` as a last name still resolves to the file DATA.

@@ -19,23 +19,33 @@
 // too_large: the entry is there, but a 32-bit program cannot describe its size.
 enum class Found { yes, no, error, too_large };
 
+// any: whatever bears the name; directory: only a directory or a link to one.
+enum class Want { any, directory };
+
 // The entry of dir that matches name: the exact spelling when it exists,
 // else the first match without regard to case (in byte order, so that the
-// choice does not depend on the order of the directory).
-Found find_entry(const std::string &dir, const std::string &name, std::string &actual, struct stat &lst) {
-  if (host::lstat(dir + "/" + name, &lst) == 0) {
-    actual = name;
-    return Found::yes;
+// choice does not depend on the order of the directory). Wanting a directory
+// is for when the entry found first is none: the search then goes straight to
+// the matches and passes over those that are not directories.
+Found find_entry(const std::string &dir, const std::string &name, Want want, std::string &actual, struct stat &lst) {
+  if (want == Want::any) {
+    if (host::lstat(dir + "/" + name, &lst) == 0) {
+      actual = name;
+      return Found::yes;
+    }
+    if (errno == EOVERFLOW) return Found::too_large;
+    if (errno != ENOENT) return errno == ENOTDIR ? Found::no : Found::error;
   }
-  if (errno == EOVERFLOW) return Found::too_large;
-  if (errno != ENOENT) return errno == ENOTDIR ? Found::no : Found::error;
   host::count_calls(3);  // opendir, getdents, closedir
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return Found::no;
   std::optional<std::string> best;
   while (dirent *e = readdir(d)) {
     std::string_view candidate = e->d_name;
-    if (same_name(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+    if (!same_name(candidate, name) || (best && candidate >= *best)) continue;
+    struct stat st {};
+    if (want == Want::directory && (host::stat(dir + "/" + e->d_name, &st) != 0 || !S_ISDIR(st.st_mode))) continue;
+    best = std::string(candidate);
   }
   closedir(d);
   if (!best) return Found::no;
@@ -67,9 +77,8 @@
     bool leaf = i + 1 == path.names.size();
     std::string actual;
     struct stat lst {};
-    Found found = find_entry(dir, path.names[i], actual, lst);
+    Found found = find_entry(dir, path.names[i], Want::any, actual, lst);
     if (found == Found::error) return ERROR_ACCESS_DENIED;
-    if (found == Found::too_large) return ERROR_FILE_TOO_LARGE;
     if (found == Found::no) {
       if (i == 0 && missing_root()) return ERROR_NOT_READY;
       if (!leaf) return ERROR_PATH_NOT_FOUND;
@@ -78,16 +87,21 @@
       break;
     }
     struct stat st = lst;
+    APIRET unfit = found == Found::too_large ? ERROR_FILE_TOO_LARGE : NO_ERROR;
     if (S_ISLNK(lst.st_mode)) {
-      through_link = true;
       // A link that leads nowhere cannot be opened, and creating through it
       // would create a file wherever it points.
       if (host::stat(dir + "/" + actual, &st) != 0)
-        return errno == EOVERFLOW ? ERROR_FILE_TOO_LARGE : leaf ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+        unfit = errno == EOVERFLOW ? ERROR_FILE_TOO_LARGE : leaf ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
     }
+    if (!leaf && unfit == NO_ERROR && !S_ISDIR(st.st_mode)) unfit = ERROR_PATH_NOT_FOUND;
+    // Only a directory leads on, so an entry that is none must not hide one
+    // whose name differs in case alone.
+    if (unfit != NO_ERROR && (leaf || find_entry(dir, path.names[i], Want::directory, actual, lst) != Found::yes))
+      return unfit;
+    if (S_ISLNK(lst.st_mode)) through_link = true;
     out.names.push_back(actual);
     if (!leaf) {
-      if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
       dir += "/" + actual;
       continue;
     }
